Hovering over a band in the compressor display lights up its zone but gives no figures, so users must estimate the band's limits from the frequency ruler. While a zone is lit, show the frequencies where that band starts and ends, in Hz or kHz, just above the ruler. If the zone is too narrow for the text, leave the text out rather than cut it short.

When the mouse is over a band, paintBandNumbers fills that band's zone with a translucent white rectangle over the full panel height, and that is all the hover tells the user. The zone runs from the band's handle to the next one, so its edges are the band's crossover frequencies, but no figure accompanies them. The axis is logarithmic, which makes reading a value between two ruler labels guesswork. The handles already hold the exact numbers, so the painting code only has to write them out.

I attach the text to the existing highlight condition, ! dragging && marks.hoveredBand == band. The owner already has to repaint the whole lit zone when the hover changes, so text kept inside that rectangle should need no repaint logic of its own. The alternative is BandControl's value bubble, but that describes one handle, while a band has two limits. It would also appear when the mouse is over the handle rather than over the zone. The text sits in a 16 px strip directly above the 20 px frequency ruler, because a shallow band's number is drawn close to the top and would collide with text there.

The lower limit is handles[b].getFrequency() and the upper one is the next handle's frequency. The last band has no next handle, so it ends at FrequencyAxis::highest. Suppose band 0 starts at 20 Hz and the next handle stands at 200 Hz. Today hovering over band 0 gives only the lit rectangle; with the change it also reads "20 Hz - 200 Hz". If the last band's handle is at 8000 Hz, the text is "8.00 kHz - 20.0 kHz". The unit is chosen from the rounded value, so 999.6 Hz becomes "1.00 kHz" and not "1000 Hz".

Two handles can stand close together, and then the text is wider than the zone. Truncated figures would be misleading, so I measure the line with a GlyphArrangement and draw nothing when it exceeds the zone less a 4 px margin on each side. The highlight still appears in that case. The band number is drawn after the highlight in the same loop pass and probably relies on a font set before the loop, so the new text changes the font inside a ScopedSaveState. Its colour is the local white, which I expect to be dimmed already when the panel is disabled, and the number sets its own colour afterwards.

A test should paint the panel with a wide hovered zone and find text pixels in the strip above the ruler, then find none there with hoveredBand at -1. It should also place two handles a few pixels apart and check that the narrow zone is lit but carries no text. One thing still to check is that the editor repaints the panel when a crossover moves under a resting mouse, for instance through automation. It probably does, since the zone's edges move with the handles.

@@ -30,6 +30,31 @@
 
 constexpr int sideRulerWidth = 30, frequencyRulerHeight = 20, sideEqGainRulerWidth = 15;
 constexpr int handleSize = 14, sideEqHandleSize = 12;
+constexpr int zoneReadoutHeight = 16, zoneReadoutMargin = 4;
+
+juce::String frequencyText (float hertz)
+{
+    // The unit follows the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    const auto rounded = juce::roundToInt (hertz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz"
+                          : juce::String (hertz / 1000.0f, rounded < 10000 ? 2 : 1) + " kHz";
+}
+
+void paintZoneReadout (juce::Graphics& g, juce::Rectangle<int> area, float from, float to)
+{
+    const auto font = Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 12.0f);
+    const auto text = frequencyText (from) + " - " + frequencyText (to);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Truncated figures would mislead, so a zone too narrow for the whole text shows none.
+    if (glyphs.getBoundingBox (0, -1, true).getWidth() > (float) area.getWidth())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::NormalisableRange<float> FrequencyAxis::range()
@@ -192,11 +217,17 @@
 
         const auto zone = zoneOf (band);
 
-        // The hover highlight is suppressed while a mouse button is held down on the view.
+        // The hover highlight and the band's frequency limits, written just above the frequency
+        // ruler, are suppressed while a mouse button is held down on the view.
         if (! dragging && marks.hoveredBand == band)
         {
             g.setColour (juce::Colour (0x26ffffff));
             g.fillRect (zone.getStart(), 0, zone.getLength(), getHeight());
+
+            const juce::Rectangle<int> strip (zone.getStart(), getHeight() - frequencyRulerHeight - zoneReadoutHeight, zone.getLength(), zoneReadoutHeight);
+            g.setColour (white);
+            paintZoneReadout (g, strip.reduced (zoneReadoutMargin, 0), handles[b].getFrequency(),
+                              band + 1 < numHandles ? handles[b + 1].getFrequency() : FrequencyAxis::highest);
         }
 
         // With no solo every number is white. With any solo, soloed bands use the solo colour and
